When a damaged motion chunk is refused, the error gives only a general class of fault: a stream is missing or of another size, the key count is out of range, the key table does not match the tracks, or a key names a missing value or key times fall. Whoever has to repair the clip must then work out which stream, track or key is meant. These errors should also name the clip and the exact place and numbers of the first fault found. The present wording should stay at the front, and the same chunks should be accepted and refused as today.

ReadChunk refuses a damaged clip for good reasons, but each refusal folds several conditions into one sentence. The first check joins six conditions with a logical or: stream 0 is present, streams 1, 5, 6 and 7 have their element sizes, and stream 8 is present. If any of them fails, the caller gets "a motion stream is missing or of another size". The code knows which operand failed at that moment and throws the knowledge away.

The later checks do the same. The key table check combines an unreadable name list, a table of the wrong element size, a row count unlike the track count and a failing Allocate. The last check calls Validate, which returns a bare bool from its walk over the index table, so the entry that stopped the walk is lost. None of the messages says which clip was being read, although chunk.name is at hand.

I want the text to carry the class of fault, then the place, then the clip. The present sentences stay as the beginning, because they are still correct and something may search for them. The detail follows a colon, and the clip name closes the message. A small FailChunk builds this and hands it to the existing Fail, so a null error pointer is still handled in one place.

For the streams, I describe each required one by its number, its element size and a label. StreamFault walks the six descriptions in stream order and words the first one that fails. The alternative is to split the long condition into six separate ifs with six literal messages. That repeats the numbers in the text, where they can drift from the numbers passed to chunk.Stream. With the description as the source, the size that the error quotes is also the size that the lookup demands.

Two of the six streams have no fixed size to check at that point. The name list is only tested for presence today, and I keep that. The key table's element size is 6 bytes per key, so it can only be judged once the key count is known. Both get size 0 in their description, which StreamFault takes to mean that presence is enough.

The decision itself has to stay with chunk.Stream. I could compare elementSize directly, but Stream is what the mrb header documents as returning null unless the size is exact, and the present code relies on it. So a null result decides that the stream is refused, and the stored elementSize serves only for the text. The later pointers for times, positions, rotations and scales are therefore still safe to use without another test.

Take a clip called walk whose position elements are 16 bytes long, with everything else sound. Under the present lines the caller reads "a motion stream is missing or of another size" and has five other streams to suspect. Under the new lines the same text continues with ": stream 5 (positions) has elements of 16 bytes instead of 12, in motion "walk"". The result is false in both cases, and nothing has been allocated yet.

The key count message only needs the count and the permitted range. A times stream with 70000 elements yields "70000 keys where 1 to 65535 are allowed" after the existing sentence, and an empty stream yields the same with 0. The condition is untouched.

For names and table I gather the checks in ReadTracks, which reads the names and returns the first disagreement. It tells apart a list that cannot be read, a list without names, a row size that does not fit the key count and a row count unlike the track count. The empty list deserves its own words, because today, when the table has no rows either, it is Allocate that refuses it. After ReadTracks succeeds, Allocate should have nothing left to object to: the keys are non-zero, the tracks exist and the motion was tested for being empty on entry. I still keep its result in the condition, because ignoring a bool from it would be careless.

The final check needs more thought, because Validate is public and the header declares it as a bool. I cannot give it an error parameter without changing the header. Writing a second walk that explains the failure would leave two copies of the rules, and they could disagree. So the walk moves into a file-local KeyFault that returns the description, with an empty string for a sound clip. Validate becomes a test for emptiness, and ReadChunk uses the text. As the fields are private, both pass a small KeyTables of spans and counts. On a sound clip this builds no text, so the success path stays as cheap as it is now.

The place in the table follows from the flat index. The entries are stored track after track, so dividing by the key count gives the track and the remainder gives the key. With 10 keys, entry 23 is track 2 at key 3. If that track is called arm and the entry holds rotation index 9 while the clip has 8 rotations, the present lines say only that a key names a value the motion lacks, or key times fall. The new lines add "track "arm" at key 3 names rotation 9, but there are 8" and the clip name. Keys count from 0, as in the rest of this code. I divide by the stored key count and not by the length of the time array, because KeyTimes hands out a mutable vector that a caller may resize before calling Validate.

Key times keep their comparison exactly, including the negated form that refuses a NaN and lets equal times pass. The message names the two neighbouring keys and says that the later one does not keep the order. I avoid the word "earlier", because Validate can also meet a NaN that a caller has written, and the sentence should be true there too. Index faults are still looked for before time faults, so a clip with both reports the index.

The order of work at the end matters. KeyFault has to run before Clear, since Clear empties the track names and tables that the text quotes. The returned string owns its characters, so clearing afterwards is harmless, and the clip name comes from the chunk, not from the motion. A refused clip is left empty as before.

The existing tests already pass an error string into loads that must fail, and those results do not change. New cases should pin the added text: one missing stream, one wrong element size, a table with one row too few, and an index equal to the number of stored values, which is the smallest bad one. For the last, the track and key should be different non-zero numbers, so that a swapped division and remainder would show. A clip with falling times should name the right pair of keys, and Validate should still be checked directly on motions that were filled through the accessors.

@@ -2,8 +2,9 @@
  * Holds a keyframed clip, fills it from an mrb chunk or from two other clips, and answers pose and
  * event queries on it. Each track and key has three indices into the position, rotation and scale
  * arrays, so keys can share values. Allocate sets up the tables of an empty clip, values and
- * indices follow, and Validate checks what a chunk supplied. For playback, FindKeys turns a time
- * into two keys and a fraction, and Sample blends them for one track.
+ * indices follow, and KeyFault checks them, both for Validate and for the errors of ReadChunk. For
+ * playback, FindKeys turns a time into two keys and a fraction, and Sample blends them for one
+ * track.
  */
 #include "engine3d/motion_data.h"
 
@@ -20,10 +21,102 @@
 Vector3 Lerp(const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; }
 
 constexpr uint32_t kEventSize = 68;
+constexpr uint32_t kKeyEntrySize = 6;  // three 16-bit value indices
+
+// A stream that a motion chunk must have: its number, the size of one element and what an error
+// calls it. With size 0 only its presence is checked up front.
+struct MotionStream {
+    uint32_t number;
+    uint32_t elementSize;
+    const char* label;
+};
+
+constexpr MotionStream kNameStream{0, 0, "track names"};
+constexpr MotionStream kTimeStream{1, 4, "key times"};
+constexpr MotionStream kPositionStream{5, 12, "positions"};
+constexpr MotionStream kRotationStream{6, 16, "rotations"};
+constexpr MotionStream kScaleStream{7, 12, "scales"};
+constexpr MotionStream kTableStream{8, 0, "key table"};
 
 using parse::Fail;
 
 Vector3 KeyVec3At(std::span<const uint8_t> b, size_t at) { return {le::F32(b, at), le::F32(b, at + 4), le::F32(b, at + 8)}; }
+
+// Fails with the class of the fault, then its place and the clip it is in.
+bool FailChunk(std::string* error, const dxMrbChunk& chunk, const std::string& fault, const std::string& place) {
+    return Fail(error, fault + ": " + place + ", in motion \"" + chunk.name + "\"");
+}
+
+std::string StreamName(const MotionStream& stream) {
+    return "stream " + std::to_string(stream.number) + " (" + stream.label + ")";
+}
+
+std::string SizeFault(const dxMrbChunk& chunk, const MotionStream& stream, uint32_t wanted) {
+    return StreamName(stream) + " has elements of " + std::to_string(chunk.streams[stream.number].elementSize) +
+           " bytes instead of " + std::to_string(wanted);
+}
+
+// The first required stream that is missing or of another size; empty when there is none.
+std::string StreamFault(const dxMrbChunk& chunk) {
+    for (const MotionStream& stream :
+         {kNameStream, kTimeStream, kPositionStream, kRotationStream, kScaleStream, kTableStream}) {
+        if (!chunk.Has(stream.number)) return StreamName(stream) + " is missing";
+        if (stream.elementSize != 0 && chunk.Stream(stream.number, stream.elementSize) == nullptr) {
+            return SizeFault(chunk, stream, stream.elementSize);
+        }
+    }
+    return {};
+}
+
+// Reads the track names and compares the key table with them: it must have one row of rowSize bytes
+// per track. Returns the first disagreement; empty when there is none.
+std::string ReadTracks(const dxMrbChunk& chunk, uint32_t rowSize, std::vector<std::string>* tracks) {
+    if (!ReadNameList(chunk.streams[kNameStream.number].data, tracks)) {
+        return StreamName(kNameStream) + " cannot be read as a name list";
+    }
+    if (tracks->empty()) return StreamName(kNameStream) + " holds no names";
+    const dxMrbStream* table = chunk.Stream(kTableStream.number, rowSize);
+    if (table == nullptr) return SizeFault(chunk, kTableStream, rowSize);
+    if (table->count != tracks->size()) {
+        return StreamName(kTableStream) + " has " + std::to_string(table->count) + " rows for " +
+               std::to_string(tracks->size()) + " tracks";
+    }
+    return {};
+}
+
+// What KeyFault checks of a clip; the last three are the numbers of stored values.
+struct KeyTables {
+    std::span<const dxMotionKeyIndex> indices;
+    std::span<const std::string> trackNames;
+    std::span<const float> keyTimes;
+    size_t keyCount;
+    size_t positions;
+    size_t rotations;
+    size_t scales;
+};
+
+// The first index that names no stored value, or else the first key time that falls; empty when the
+// clip is sound. Keys count from 0.
+std::string KeyFault(const KeyTables& clip) {
+    for (size_t i = 0; i < clip.indices.size(); ++i) {
+        // Track after track: with 10 keys, entry 23 is track 2 at key 3.
+        const auto lacks = [&clip, i](const char* kind, size_t index, size_t count) {
+            return "track \"" + clip.trackNames[i / clip.keyCount] + "\" at key " + std::to_string(i % clip.keyCount) +
+                   " names " + kind + " " + std::to_string(index) + ", but there are " + std::to_string(count);
+        };
+        const dxMotionKeyIndex& entry = clip.indices[i];
+        if (entry.position >= clip.positions) return lacks("position", entry.position, clip.positions);
+        if (entry.rotation >= clip.rotations) return lacks("rotation", entry.rotation, clip.rotations);
+        if (entry.scale >= clip.scales) return lacks("scale", entry.scale, clip.scales);
+    }
+    for (size_t k = 1; k < clip.keyTimes.size(); ++k) {
+        // Equal times pass; the negated form also refuses a NaN.
+        if (!(clip.keyTimes[k] >= clip.keyTimes[k - 1])) {
+            return "the time of key " + std::to_string(k) + " is not at or after that of key " + std::to_string(k - 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,16 +148,8 @@
 }
 
 bool dxMotionData::Validate() const {
-    for (const dxMotionKeyIndex& i : indices_) {
-        if (i.position >= positions_.size() || i.rotation >= rotations_.size() || i.scale >= scales_.size()) {
-            return false;
-        }
-    }
-    for (size_t k = 1; k < keyTimes_.size(); ++k) {
-        // Equal times pass; the negated form also refuses a NaN.
-        if (!(keyTimes_[k] >= keyTimes_[k - 1])) return false;
-    }
-    return true;
+    return KeyFault({indices_, trackNames_, keyTimes_, keyCount_, positions_.size(), rotations_.size(), scales_.size()})
+        .empty();
 }
 
 bool dxMotionData::FindKeys(float time, dxMotionKeys* keys) const {
@@ -176,25 +261,26 @@
 
 bool dxMotionData::ReadChunk(const dxMrbChunk& chunk, std::string* error) {
     if (keyCount_ != 0) return Fail(error, "the motion already has keys");
-    const dxMrbStream* times = chunk.Stream(1, 4);
-    const dxMrbStream* positions = chunk.Stream(5, 12);
-    const dxMrbStream* rotations = chunk.Stream(6, 16);
-    const dxMrbStream* scales = chunk.Stream(7, 12);
-    if (!chunk.Has(0) || times == nullptr || positions == nullptr || rotations == nullptr || scales == nullptr ||
-        !chunk.Has(8)) {
-        return Fail(error, "a motion stream is missing or of another size");
-    }
-    if (times->count == 0 || times->count > UINT16_MAX) return Fail(error, "key count out of range");
+    if (const std::string fault = StreamFault(chunk); !fault.empty()) {
+        return FailChunk(error, chunk, "a motion stream is missing or of another size", fault);
+    }
+    // None of these is null, as StreamFault has made the same lookups.
+    const dxMrbStream* times = chunk.Stream(kTimeStream.number, kTimeStream.elementSize);
+    const dxMrbStream* positions = chunk.Stream(kPositionStream.number, kPositionStream.elementSize);
+    const dxMrbStream* rotations = chunk.Stream(kRotationStream.number, kRotationStream.elementSize);
+    const dxMrbStream* scales = chunk.Stream(kScaleStream.number, kScaleStream.elementSize);
+    if (times->count == 0 || times->count > UINT16_MAX) {
+        return FailChunk(error, chunk, "key count out of range",
+                         std::to_string(times->count) + " keys where 1 to " + std::to_string(UINT16_MAX) + " are allowed");
+    }
     const uint16_t keys = static_cast<uint16_t>(times->count);
-    // Looked up only now because its element size depends on the key count: one element per track
-    // with 6 bytes per key, so 10 keys make 60 bytes.
-    const dxMrbStream* table = chunk.Stream(8, uint32_t{keys} * 6);
+    // The key table is checked only now because its element size depends on the key count: one
+    // element per track with 6 bytes per key, so 10 keys make 60 bytes.
     std::vector<std::string> tracks;
-    // The order matters: the names must be read before the table's count is compared with them,
-    // and Allocate runs once both agree.
-    if (!ReadNameList(chunk.streams[0].data, &tracks) || table == nullptr || table->count != tracks.size() ||
-        !Allocate(tracks, keys)) {
-        return Fail(error, "the key table does not match the tracks");
+    const std::string trackFault = ReadTracks(chunk, uint32_t{keys} * kKeyEntrySize, &tracks);
+    // Allocate runs once the names and the table agree.
+    if (!trackFault.empty() || !Allocate(tracks, keys)) {
+        return FailChunk(error, chunk, "the key table does not match the tracks", trackFault);
     }
     name = chunk.name;
     for (uint32_t k = 0; k < keys; ++k) keyTimes_[k] = static_cast<float>(le::U32(times->data, size_t{k} * 4));
@@ -207,8 +293,10 @@
     }
     // The table has the same track-after-track order as indices_, so one flat loop fits: with 10
     // keys, track 2 at key 3 is entry 23, read from byte 138.
+    const std::span<const uint8_t> table = chunk.streams[kTableStream.number].data;
     for (size_t i = 0; i < indices_.size(); ++i) {
-        indices_[i] = {le::U16(table->data, i * 6), le::U16(table->data, i * 6 + 2), le::U16(table->data, i * 6 + 4)};
+        const size_t at = i * kKeyEntrySize;
+        indices_[i] = {le::U16(table, at), le::U16(table, at + 2), le::U16(table, at + 4)};
     }
     // Events are optional, as is the transition time below. An event is 4 bytes of time and a
     // 64-byte text field; strnlen stops at the field's end, so a text that fills it needs no
@@ -224,10 +312,13 @@
         transitionTime = static_cast<float>(le::U32(transition->data, 0));
     }
     // Runs last because it needs both the indices and the values they name. A refused clip is
-    // cleared, so no half-read motion is left behind.
-    if (!Validate()) {
+    // cleared, so no half-read motion is left behind, but only after the fault has been worded from
+    // its tables.
+    const std::string keyFault = KeyFault(
+        {indices_, trackNames_, keyTimes_, keyCount_, positions_.size(), rotations_.size(), scales_.size()});
+    if (!keyFault.empty()) {
         Clear();
-        return Fail(error, "a key names a value the motion lacks, or key times fall");
-    }
-    return true;
-}
+        return FailChunk(error, chunk, "a key names a value the motion lacks, or key times fall", keyFault);
+    }
+    return true;
+}
